An analog reading, raw or calibrated, is a 32-bit value in two registers. When a client reads the high word in one request and the low word in a later one, each request gets a conversion of its own. With noise on the input, the two halves can then form a value that the device never measured. A low word read after its high word should come from the same conversion. A restart should forget any half still waiting. Requests that cover whole pairs, low words read on their own, refused writes and DAC readback should behave as they do today.

The two reading blocks in Install are plain FunctionRegisters whose read function passes the request straight to ReadRaw or ReadVolts. Nothing in that path remembers the previous request. The opening comment says that Sample adds seeded noise and that ServePairs splits each 32-bit value across two registers, high word first. So a request for one register probably runs a conversion, returns one half and discards the other, and the request for the second register runs another conversion with different noise.

This goes wrong when the two conversions fall on either side of a carry into the high word. Suppose the first conversion is 0x0082FFF0 and the second is 0x00830010, which differ by 0x20, an eighth of a count at 256 per count. A client that reads 50000 and then 50001, one register each, gets 0x0082 and then 0x0010. It assembles 0x00820010, about 256 counts below both conversions. The calibrated block has the same weakness, and there the halves belong to a float, so a mismatch can also land in the exponent. The device serves the standard Modbus read functions for general tools, so reads of one register are a legitimate way to use it.

I want the low word to be kept when a request ends on a high word, and handed out when a later request starts on that low word. The state has to live per device and per block. ReadRaw and ReadVolts are declared in the header with fixed signatures, and the state would need a new member there, so the block object created in Install is the better home. A small class derived from FunctionRegisters fits: it overrides Read, inherits the write behaviour, and can take part in PowerOn. PerRegisterBlock allows latching on the first half, but it serves one register at a time, which would give up the current handling of whole requests.

Read works on offsets from the block's base. If the request ends on a high word, it asks the underlying function for one register more, so the whole pair comes from a single conversion, and it keeps the extra word. For the example, the request for 50000 fetches two registers, returns 0x0082 and keeps 0xFFF0. The request for 50001 then returns 0xFFF0 without a new conversion, and the client assembles 0x0082FFF0. The extra register cannot run past the block, because each block holds 2 * kChannels registers and a high word always has its low word behind it.

A longer request follows the same rule. Three registers from 50000 give all of channel 0 and the high word of channel 1, whose low word then waits for 50003. If the next request is two registers from 50003, its first value is the kept word and the rest is fetched from 50004 on, again with one register more because it ends on a high word.

A kept word is used once. After that, or when no high word came before, a low word read alone gets a new conversion as it does now. Reading a whole pair discards a word still waiting for that channel, since it belongs to an older high word. I keep one slot per channel rather than one per block, so that reading channel 2 between the halves of channel 0 does no harm. Two clients splitting the same channel at the same moment can still take each other's halves, because the block does not know who is asking.

Power-on has to clear the slots, because a high word read before a restart should not be completed afterwards. The register map runs PowerOn on its blocks, so an override covers this. Writes need no separate lambda: a FunctionRegisters without a write function already refuses them with kIllegalDataAddress, the code that refuse returns today. The DAC block stays a plain FunctionRegisters, because its codes are stored values and no conversion is involved.

A test should read a raw channel as two requests of one register, and compare the result with a whole-pair read on a second device with the same seed and wiring. Both should give the same first conversion. It should also cover the request for three registers, another channel read between the halves, and a restart between them. Requests aligned to whole pairs pass through with the same address and count, so their seeded noise sequence should stay as it is. A client that splits its reads now uses one conversion per value where it used two.

@@ -4,14 +4,18 @@
  * through Sample, which takes the wiring's voltage (or the internal sensor's) through this
  * device's true converter constants and adds seeded noise. For calibrated reads, the result then
  * goes through the constants stored in the flash calibration page. ServePairs splits each 32-bit
- * value across two registers, high word first. PowerOn clears the configuration and DAC codes,
+ * value across two registers, high word first, and ReadingRegisters keeps the two halves of a
+ * reading together across requests. PowerOn clears the configuration and DAC codes,
  * while the true constants stay as drawn from the seed at construction.
  */
 #include "sim/features/analog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "sim/core/protocol.h"
@@ -49,6 +53,40 @@
     values[i] = static_cast<uint16_t>(offset % 2 == 0 ? value >> 16 : value);
   }
 }
+
+// A read-only block of readings, one per pair of registers. A client may read the two halves in
+// separate requests; the low word then comes from the conversion that gave the high word.
+class ReadingRegisters : public FunctionRegisters {
+ public:
+  ReadingRegisters(uint16_t base, ReadFn read)
+      : FunctionRegisters(std::move(read), nullptr), base_(base), kept_(kChannels, -1) {}
+
+  uint8_t Read(uint16_t address, size_t count, uint16_t* values) override {
+    int at = address - base_;
+    const int end = at + static_cast<int>(count);
+    // A low word that waits for its reader is handed out once.
+    if (at % 2 != 0 && kept_[at / 2] >= 0) {
+      *values++ = static_cast<uint16_t>(kept_[at / 2]);
+      kept_[at / 2] = -1;
+      if (++at == end) return kExceptionNone;
+    }
+    // A request that ends on a high word takes one register more, the low word to keep.
+    std::vector<uint16_t> words(end - at + end % 2);
+    const uint8_t status = FunctionRegisters::Read(static_cast<uint16_t>(base_ + at),
+                                                   words.size(), words.data());
+    std::copy_n(words.begin(), end - at, values);
+    // The pairs read to their end leave nothing waiting.
+    std::fill(kept_.begin() + at / 2, kept_.begin() + end / 2, -1);
+    if (end % 2 != 0) kept_[end / 2] = words.back();
+    return status;
+  }
+
+  void PowerOn() override { kept_.assign(kChannels, -1); }
+
+ private:
+  uint16_t base_;
+  std::vector<int> kept_;  // by channel: the low word still to be read, or -1
+};
 
 }  // namespace
 
@@ -169,17 +207,15 @@
                         kSimAinSettlingRegister}) {
     map.Map(bank, kChannels, config);
   }
-  // Readings are read-only; a write is refused.
-  auto refuse = [](uint16_t, size_t, const uint16_t*) {
-    return static_cast<uint8_t>(kIllegalDataAddress);
-  };
-  // Each channel takes two registers, 32 in all.
+  // Each channel takes two registers, 32 in all. Readings are read-only; a write is refused.
   map.Map(kSimAinRawRegister, 2 * kChannels,
-          std::make_shared<FunctionRegisters>(
-              [this](uint16_t a, size_t n, uint16_t* v) { return ReadRaw(a, n, v); }, refuse));
+          std::make_shared<ReadingRegisters>(
+              kSimAinRawRegister,
+              [this](uint16_t a, size_t n, uint16_t* v) { return ReadRaw(a, n, v); }));
   map.Map(kSimAinVoltsRegister, 2 * kChannels,
-          std::make_shared<FunctionRegisters>(
-              [this](uint16_t a, size_t n, uint16_t* v) { return ReadVolts(a, n, v); }, refuse));
+          std::make_shared<ReadingRegisters>(
+              kSimAinVoltsRegister,
+              [this](uint16_t a, size_t n, uint16_t* v) { return ReadVolts(a, n, v); }));
   map.Map(kSimDacRegister, 4,
           std::make_shared<FunctionRegisters>(
               [this](uint16_t a, size_t n, uint16_t* v) {
